The look of a particle over its life is almost entirely fixed. It appears at full alpha in its first frame and keeps its size until it is gone. The fade at the end always takes the last 30 % of the life. Soft sparkles and shrinking debris cannot be made this way. Let the material used by the system set this through three optional float properties: `_ParticleFadeIn` and `_ParticleFadeOut` as shares of the lifetime, and `_ParticleEndSize` as a factor on the start size. Systems whose material sets none of them must draw as they do today.

BuildQuads turns each particle into a ParticleQuad, and two of its results could depend on the particle's age: the size and the alpha. Today only the alpha does, and only at the end. When `_fadeOut` is set and the remaining share of the life drops below `kFadeFraction`, the alpha is scaled by `left / kFadeFraction`. The size is `p.size * scale` with `renderer.lengthScale` applied to the second component, so age plays no part in it.

The cause is simply that the curve is hard-coded. `kFadeFraction` is a file constant of 0.3, there is no counterpart for the start of the life, and nothing at all for size. An artist who wants a glow that swells gently into view, or fragments that shrink to nothing, has no setting to reach for. Changing the constant would alter every effect at once.

The obvious home for new settings would be fields next to `_fadeOut`, but those are members of the class and would change its declaration and the stored fields of every system. The renderer settings already carry a material, though, and a Material holds named float properties that its file can set. The blur shader's `_Radius` is read from the material in just that way. A material is also where the look of an effect is described, so fade and size curves fit there. The cost is that two systems with different curves need two materials, or a `materialInstance` of their own, which the renderer settings already support.

I read the properties through `renderer.currentMaterial()`, which prefers the system's own copy and otherwise gives the shared material, or null when there is neither. A null material yields the defaults: no fade-in, a fade-out share of `kFadeFraction`, and an end size of 1. `GetFloat` takes a fallback, so a material that sets only one property leaves the other two at their defaults. Because the material is consulted on each call, a value changed with `SetFloat` shows up the next time the quads are built.

The reading happens once per BuildQuads call, before the loop, and the result goes into a small struct. The properties live in a map keyed by string, so looking them up for each particle would repeat the same three searches for no gain. The struct also keeps the three formulas together, each written in terms of `lived`, the share of the life already spent. The loop then only multiplies factors into the size and the alpha.

Take a particle with lifetime 1, age 0.85, size 2, start alpha 1, a world scale of 1 and a `lengthScale` of 1. Today `left` is 0.15, so the alpha becomes 0.15 / 0.3, which is 0.5, and the quad measures 2 by 2. With `_ParticleFadeOut` at 0.6 and `_ParticleEndSize` at 0, the alpha becomes 0.15 / 0.6, which is 0.25. The size factor is 1 + (0 - 1) * 0.85, which is 0.15, so the quad measures 0.3 by 0.3, up to float rounding.

At the other end of the life, take the same particle at age 0.05 with `_ParticleFadeIn` at 0.2. Today `left` is 0.95, no fade applies, and the alpha is 1. With the property the alpha is 0.05 / 0.2, which is 0.25, and it reaches 1 once a fifth of the life has passed. At age 0 the alpha is 0, so a particle with a fade-in is invisible in the frame in which its age is still 0. That is what a fade from nothing means, and it happens only for materials that ask for it.

Unconfigured systems have to come out the same, not merely close. The end-size factor with an `endSize` of 1 is 1 plus 0 times `lived`, which is exactly 1, and multiplying by it changes no bits. The fade-out computes `left` from the same quotient as before and divides by the same 0.3, keeping the lower bound of 0 on the result. Outside the fade the factor is 1, which also leaves the alpha as it was.

The shares need limits. Both are clamped to the range from 0 to 1, since a share beyond the whole life has no sensible meaning. A share of 0 turns its fade off without a division by zero, because the strict comparisons `lived < fadeIn` and `left < fadeOut` are false for a value that is not negative. The end size gets a lower bound of 0 so that a quad cannot turn inside out, but no upper bound, as growing smoke is a fair use. NaN passes through `std::clamp` unchanged, so any value that is not finite falls back to the default first.

Two interactions deserve a decision. `_fadeOut` stays the switch for the end of the life: when it is false, `_ParticleFadeOut` has no effect, so a system that turned fading off does not get it back through a shared material. The fade-in does not depend on that flag. If the two shares add up to more than 1, the fades overlap and their factors multiply, so the particle never reaches its full alpha; I prefer that to quietly shortening one of them.

Only the quads change. `p.size` and `p.color` keep their starting values, since BuildQuads is const and applies the factors to its local `q`, and `q.stretch` still depends on velocity and `velocityScale` alone. Serialize needs no new field, because the properties are stored with the material, and its comment should say so. I expect that the drawing code in UIDrawBuilder needs no change either, since it gets the same ParticleQuad type from BuildQuads.

A test can give a system a `materialInstance` made with `Material::Create`, set the properties with `SetFloat`, and compare quad alpha and size at a known share of the life. It should pin down a system without a material, a material with none of the properties, each property alone, and `_fadeOut` set to false together with `_ParticleFadeOut`. A share of 0 and a NaN value are worth one case each, as they guard the division and the fallback.

@@ -3,7 +3,8 @@
  * starts a cycle with a burst; Update runs Simulate, which ages the living particles first and
  * then emits by rate and by cycle, so new ones begin the frame at age 0. Play, the rate and the
  * loop all go through Emit, which enforces the particle limit. BuildQuads reads the result without
- * changing it.
+ * changing it; float properties of the renderer's material can make it fade particles in, set the
+ * length of the fade-out and change the size over a particle's life.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -14,12 +15,56 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/TypeRegistry.h"
+#include "engine/assets/Material.h"
 
 QD_REGISTER_COMPONENT(ParticleSystem)
 
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kFadeFraction = 0.3f;
+
+// Optional float properties of the renderer's material that shape a particle over its life. The
+// first two are shares of the lifetime, from 0 to 1; the third is a factor on the start size.
+constexpr const char* kFadeInProperty = "_ParticleFadeIn";
+constexpr const char* kFadeOutProperty = "_ParticleFadeOut";
+constexpr const char* kEndSizeProperty = "_ParticleEndSize";
+
+// How alpha and size run over a life. The defaults hold for a system whose material sets none of
+// the properties: no fade-in, a fade-out over kFadeFraction of the life and a constant size.
+struct LifeShape {
+    float fadeIn = 0.0f;
+    float fadeOut = kFadeFraction;
+    float endSize = 1.0f;
+
+    // In all three, `lived` is the share of the life already spent: 0 at birth, 1 at the end.
+    float SizeFactor(float lived) const { return 1.0f + (endSize - 1.0f) * lived; }
+    // The strict comparisons keep a share of 0 from being divided by.
+    float FadeInFactor(float lived) const { return lived < fadeIn ? lived / fadeIn : 1.0f; }
+    float FadeOutFactor(float lived) const {
+        const float left = 1.0f - lived;
+        // With a fadeOut of 0.3, a lifetime of 1 and an age of 0.85, left is 0.15 and the alpha is
+        // halved.
+        return left < fadeOut ? std::max(0.0f, left / fadeOut) : 1.0f;
+    }
+};
+
+// The property's value, or `fallback` when the material lacks it or the value is not finite
+// (std::clamp would let NaN through).
+float FiniteProperty(const Material& material, const char* name, float fallback) {
+    const float v = material.GetFloat(name, fallback);
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The shape a material asks for; the defaults without a material.
+LifeShape ReadLifeShape(const Material* material) {
+    LifeShape shape;
+    if (!material) return shape;
+    shape.fadeIn = std::clamp(FiniteProperty(*material, kFadeInProperty, shape.fadeIn), 0.0f, 1.0f);
+    shape.fadeOut = std::clamp(FiniteProperty(*material, kFadeOutProperty, shape.fadeOut), 0.0f, 1.0f);
+    // No upper bound: particles may grow as much as the material says.
+    shape.endSize = std::max(0.0f, FiniteProperty(*material, kEndSizeProperty, shape.endSize));
+    return shape;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -131,16 +176,20 @@
     // The length of the first column is the scale along x; under non-uniform scaling it alone sets
     // the quad size.
     const float scale = glm::length(glm::vec3(m[0]));
+    // Read once per call, so a property changed at run time shows in the next quads without a
+    // lookup for each particle.
+    const LifeShape shape = ReadLifeShape(renderer.currentMaterial().get());
     for (const Particle& p : _particles) {
         ParticleQuad q;
         q.center = glm::vec3(m * glm::vec4(p.position, 1.0f));
-        q.size = glm::vec2(p.size * scale) * glm::vec2(1.0f, renderer.lengthScale);
+        const float lived = p.age / p.lifetime;
+        const float size = p.size * shape.SizeFactor(lived);
+        q.size = glm::vec2(size * scale) * glm::vec2(1.0f, renderer.lengthScale);
         q.color = p.color;
-        if (_fadeOut) {
-            const float left = 1.0f - p.age / p.lifetime;
-            // With a lifetime of 1 and an age of 0.85, left is 0.15 and the alpha is halved.
-            if (left < kFadeFraction) q.color.a *= std::max(0.0f, left / kFadeFraction);
-        }
+        // Where the two fades overlap their factors multiply, so full alpha is never reached.
+        q.color.a *= shape.FadeInFactor(lived);
+        // _fadeOut remains the switch: without it the material's fade-out share has no effect.
+        if (_fadeOut) q.color.a *= shape.FadeOutFactor(lived);
         // A w of 0 leaves the translation out, since velocity is a direction.
         q.stretch = glm::vec3(m * glm::vec4(p.velocity, 0.0f)) * renderer.velocityScale;
         out.push_back(q);
@@ -163,7 +212,8 @@
     ar.Field("_maxParticles", _maxParticles);
     ar.Enum("_scalingMode", _scalingMode);
     // The renderer settings are stored flat beside the system's own fields; materialInstance is
-    // not among them.
+    // not among them. The properties that LifeShape is read from are not either: they are stored
+    // with the material.
     ar.Field("_lengthScale", renderer.lengthScale);
     ar.Field("_velocityScale", renderer.velocityScale);
     ar.Field("_sortingOrder", renderer.sortingOrder);
